On the store settings page, creating a new recovery code and changing the mode both run for a while after Confirm, but their tiles look the same as before. The user gets no sign that work is under way and can click the tile again, confirm again and start a second request alongside the first. While such a request is running, its tile should appear busy and ignore clicks, then return to normal once the answer is in. This should also hold when the page refreshes or is reopened in the meantime. Signing out of the cloud account stays as it is.

Both actions follow the same pattern at present. Confirm closes the dialog, a QFutureWatcher parented to the session receives the future from createRecoveryCode() or changeMode(), and the finished handler deals with the result. Between Confirm and finished, nothing on the page reflects the request. The tile stays clickable, because nobody tells it that its work is still running.

This matters because the session does not serialise these calls. As far as I know the controller, operations that hash or verify a password finish later through a future, two of them may interleave at their waits, and the state set last wins. A second recovery code request started by an impatient click is therefore a real second operation, so the page should not invite it.

AppButton already has what I need: setBusy() replaces the content with a progress ring, and clicks do nothing while it is on. What is missing is a way to know that a request is running. A bool on the screen is the obvious choice, but it fails in the case that the code already allows for, where the page is closed and opened again while the session still owns the watcher. The new page would start with a fresh bool and offer the tile again.

So I let the watcher itself be the record. It is a direct child of the session and lives as long as the request, so I give it an object name, and runningRequest() looks it up with findChild. The column is rebuilt whenever the session changes, and both the changeMode and the newRecoveryCode case ask for their watcher right after making the tile. A replaced row and a row on a reopened page thus become busy by the same path. The lookup accepts a null session, since a page with a holder can probably be built without one.

The busy look goes through one helper, showBusyDuring(), which sets the button busy and connects the watcher's finished signal to setBusy(false) with the button as context object. If the row is deleted first, the connection goes with it. I prefer this to calling rebuild() when the request starts and ends, because replacing the whole column to change one tile would needlessly discard the other rows. It does mean that a tile updates itself in place, so the comment at the top of the file has to admit that exception.

The order of the connections matters. The handler that reports the result is connected first, and its first step is to clear the object name. The watcher survives until deleteLater() takes effect, so without that step a rebuild in between could find it and make a new tile busy after finished has already been emitted, and that tile would never recover. The busy connection follows, and setFuture() still comes last, so a future that has already finished is reported and also releases the tile.

The confirm callback runs from a dialog, and the page may be gone by then. askNewRecoveryCode() therefore gets a QPointer to the screen, as confirmModeChange() already has, and both look up the current tile through entryWidget() at that moment instead of keeping the pointer of the clicked one. An entry that is no longer listed gives null, which the helper ignores. The comment above askNewRecoveryCode() says that nothing touches the screen after the dialog opens, so it needs correcting too.

Take a user who confirms a new recovery code and clicks the tile again before finished arrives. Today the click opens the same dialog, and a second Confirm calls createRecoveryCode() again and creates a second watcher. With the change, isBusy() on the tile is true, the click does nothing, and there is still one watcher. If the result is a failure, the error bar appears as before and isBusy() becomes false, so the user can try again.

Now take a page that is reopened while changeMode(std::nullopt) is pending. Today its changeMode tile is an ordinary active one. With the change, runningRequest() returns the named watcher and the new tile is busy from the start, then released by the same finished signal. The cloud branch returns right after finish(session->signOutCloud()), before any watcher exists, so the sign-out tile needs no busy state.

A test should confirm the recovery code dialog and check that the tile is busy before the event loop delivers the result, and no longer busy afterwards. It should also build a second page on the same session during the request and expect the same two states there. A refused mode change is worth covering as well, since the user stays on the page and needs the tile back. Finally, a session change during a request should leave the replacement tile busy.

@@ -2,10 +2,11 @@
  * Builds a settings page as one column of cards and tiles, taking the order of entries from
  * storeSettingsEntries() and dropping those whose callback or route the environment does not
  * offer. rebuild() discards the whole column and makes it again when the session signal or
- * env_.watch fires, so a row never has to update itself in place. Tile clicks push a route, call
- * into the environment, or open a confirmation dialog that works on the SessionController. Their
- * replies may come after the rows, or the page itself, have gone, so they hold the router, the
- * session or a QPointer and never a row.
+ * env_.watch fires, so a row need not update itself in place. The exception is a tile whose
+ * request the session is still working on: it turns busy, and back once the answer is in. Tile
+ * clicks push a route, call into the environment, or open a confirmation dialog that works on the
+ * SessionController. Their replies may come after the rows, or the page itself, have gone, so they
+ * hold the router, the session or a QPointer, and a row only as the context of a connection.
  */
 #include "store/screens/store_settings_screen.h"
 
@@ -40,6 +41,26 @@
 // Total space wanted above a destructive tile. The layout already puts kGap between rows, so
 // rebuild() adds only the difference: 24 - 12 = 12.
 constexpr int kDangerGap = 24;
+
+// Object names of the watchers that a confirmed request leaves with the session. A page built
+// while the request runs finds it by this name.
+constexpr char kRecoveryCodeRequest[] = "storeSettingsRecoveryCodeRequest";
+constexpr char kModeChangeRequest[] = "storeSettingsModeChangeRequest";
+
+// The watcher of the request running under this name; null when there is none.
+QFutureWatcherBase* runningRequest(const SessionController* session, const char* name) {
+  if (!session) return nullptr;
+  return session->findChild<QFutureWatcherBase*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the tile busy, and so deaf to clicks, until the request has finished. Does nothing without
+// a tile or a request. The button is the connection's context, so a row deleted earlier is safe.
+void showBusyDuring(QWidget* tile, QFutureWatcherBase* request) {
+  auto* button = qobject_cast<AppButton*>(tile);
+  if (!button || !request) return;
+  button->setBusy(true);
+  QObject::connect(request, &QFutureWatcherBase::finished, button, [button] { button->setBusy(false); });
+}
 
 }  // namespace
 
@@ -133,6 +154,8 @@
       case E::changeMode:
         w = tile(entry, icons::switchAccount, QStringLiteral("changeMode"), QStringLiteral("changeModeHint"), false,
                  [this] { confirmModeChange(); });
+        // The request may have been started from an earlier row or an earlier page.
+        showBusyDuring(w, runningRequest(env_.session, kModeChangeRequest));
         break;
       // Shares its action with changeMode; confirmModeChange() chooses the wording and the session
       // call from the mode at the time of the click.
@@ -178,6 +201,7 @@
       case E::newRecoveryCode:
         w = tile(entry, icons::pin, QStringLiteral("newRecoveryCode"), QStringLiteral("newRecoveryCodeHint"), false,
                  [this] { askNewRecoveryCode(); });
+        showBusyDuring(w, runningRequest(env_.session, kRecoveryCodeRequest));
         break;
       case E::deleteStore:
         if (env_.deleteStore) {
@@ -302,9 +326,11 @@
   return b;
 }
 
-// Asks for confirmation, then lets the session create the code. Nothing here touches the screen
-// after the dialog opens, so leaving the page does not disturb the request.
+// Asks for confirmation, then lets the session create the code. After the dialog opens the screen
+// is used only to show its tile busy, and only if it still exists, so leaving the page does not
+// disturb the request.
 void StoreSettingsScreen::askNewRecoveryCode() {
+  QPointer<StoreSettingsScreen> self(this);
   SessionController* session = env_.session;
   AppDialogOptions o;
   o.title = translate(QStringLiteral("newRecoveryCode"));
@@ -313,18 +339,22 @@
   o.secondLabel = translate(QStringLiteral("confirm"));
   // Confirm closes the dialog, then asks for the code; on success the router
   // shows it, a failure is told as it is.
-  o.secondAction = [session](AppDialog* d) {
+  o.secondAction = [session, self](AppDialog* d) {
     d->closeWith(true);
     // Owned by the session rather than the screen, so the result is still handled once the page is
     // closed. It deletes itself after reporting.
     auto* watcher = new QFutureWatcher<Result<Unit>>(session);
+    watcher->setObjectName(QString::fromLatin1(kRecoveryCodeRequest));
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
+      // The watcher lives on until the event loop deletes it; a rebuild must not find it by then.
+      watcher->setObjectName(QString());
       const Result<Unit> r = watcher->result();
       if (r.isFailure())
         showErrorSnackBar(failureSentence(r.error(), "somethingWentWrongTryLater", QStringLiteral("recovery code")));
       watcher->deleteLater();
     });
-    // Set only after the connection above, so that a future which has already finished is still
+    if (self) showBusyDuring(self->entryWidget(StoreSettingsEntry::newRecoveryCode), watcher);
+    // Set only after the connections above, so that a future which has already finished is still
     // reported.
     watcher->setFuture(session->createRecoveryCode());
   };
@@ -379,7 +409,7 @@
   o.message = translate(cloud ? QStringLiteral("signOutCloudAccountHint") : QStringLiteral("changeModeConfirm"));
   o.firstLabel = translate(QStringLiteral("cancel"));
   o.secondLabel = translate(QStringLiteral("confirm"));
-  o.secondAction = [session, cloud, finish](AppDialog* d) {
+  o.secondAction = [session, cloud, self, finish](AppDialog* d) {
     d->closeWith(true);
     // signOutCloud() returns its result directly, whereas changeMode() returns a future and needs
     // a watcher.
@@ -390,10 +420,14 @@
     // The session owns the watcher, so it can outlive the page; finish then sees a null self and
     // stops.
     auto* watcher = new QFutureWatcher<Result<Unit>>(session);
+    watcher->setObjectName(QString::fromLatin1(kModeChangeRequest));
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, finish] {
+      // As for the recovery code: a finished request must no longer be found.
+      watcher->setObjectName(QString());
       finish(watcher->result());
       watcher->deleteLater();
     });
+    if (self) showBusyDuring(self->entryWidget(StoreSettingsEntry::changeMode), watcher);
     watcher->setFuture(session->changeMode(std::nullopt));
   };
   openAppDialog(o);
